The journal window's tests answer its dialogs by script, but they ignore what the window hands to those dialogs. A wrong suggested file name, or a note's editor opened without the note already written, would go unnoticed there. Please have the tests check both. Please also cover these outcomes: a cancelled export or import, after which nothing changes, no message appears and export still works; an import that really adds a meditation to the list, totals and chart; and a note saved empty or blank, which must be removed. The program itself stays as it is.

The scripted dialogs stand between the window and the user, and they see everything the window says to that user through its dialogs. At present `chooseSaveFile` takes the title and the suggested name as unnamed parameters and only calls `chosen(answers.saveFile)`. `editNote` does the same with the note's current text: it records the title in `noteTitles` and drops the next argument. Whatever the window passes in those places, a test that uses `scripted` cannot tell a right value from a wrong one.

This matters most for the note's editor. If the window opened it with an empty field for a meditation that already has a note, the user would see no note, type a new one and overwrite the old text. The note case does open the editor a second time on row 1, with `answers.note` reset so that the editor counts as cancelled. It then checks only that the stored text is unchanged and that no message was shown, which holds whatever the editor was opened with.

I therefore let `Answers` remember more. `suggestedNames` holds the file name of each save dialog, `noteTexts` the text each editor was opened with, and `openAsked` how many times a file to import was asked for. They are plain members beside `questions` and `messages`, filled in by the lambdas just as `answers.questions` and `answers.noteTitles` are. Cases that do not look at them need no change, because the answers the scripts give stay the same.

For the save dialog I record `QFileInfo(suggested).fileName()` and not the raw argument. The parameter is only called `suggested`, and the window may reasonably put a folder in front of the name. A test that fixed the whole path would then depend on the machine it runs on. The name is what the user reads in the dialog, so the name is what I compare, with «Дневник практики.csv» as the expected value.

For the open dialog a counter is enough. The window hands that dialog a title and nothing to choose from, and I have no certain knowledge of the title's wording, so I do not want to guess a text in an assertion. The count still has a use: without it, a test of a cancelled import would also pass if the button did nothing at all. With `openAsked` equal to 1, I know that the question was asked and that the empty answer was then ignored.

Cancelling needs no new switch in the scripts. `JournalFormDialogs::FileChosen` is documented to receive an empty path when the user cancels, and a default `Answers` has an empty `saveFile` and `openFile`. A fresh `Answers` therefore cancels both file dialogs. I considered a `bool cancelled` member, but it would be a second way to say the same thing, and it could contradict a path set beside it.

The cancelled case then goes through both buttons. After the export click one name has been suggested and `form.Reading()` is false, so no work is waiting on the journal. After the import click `openAsked` is 1 and `ImportProgress()` is null, which the window promises when no import runs. No message has been given and the list still has its 4 rows. I check these directly after each click, because the scripted choosers answer within the click itself.

A cancelled dialog can also leave a window half busy, with a flag set before the answer came. To pin that down, the same case goes on to name a file and clicks export again. It waits for one message, expects a second entry in `suggestedNames`, and verifies that the file exists. If a cancel had left the export locked, this second half would fail, while the first half alone would pass.

The next gap is import. The export and import case, which stands just before the place where I put the new cases, finishes with a row count of 4, the count the window starts with. Probably no other case here imports a row that the journal lacks. I want one where the journal grows, because only then do the order, the totals and the chart have to follow the import.

I build its input by exporting first and appending one row to the exported file, so the header and the existing rows come from the program itself. The row is a meditation of 1200 seconds on 10 December 2026 at 07:00 with the technique «Новая». The message must then read «Добавлено медитаций: 1; уже были в дневнике: 4.». The list has 5 rows, and the new one stands at index 3 in the newest-first order, ahead of only the oldest meditation.

The other figures follow from the same row. The expected total of «2 ч 10 мин» is 130 minutes: 20 from the new row and 110 from the four meditations already there. The tests' today is, as I read the constant, 16 December 2026, so 10 December is the sixth day before it. That is the earliest day that the last seven still include, and the label goes to «4 из последних 7 дней». In the chart, where the last bar is today, the same day is at `kChartDays - 7` and must show 20.0. I wait for the message and then for `ReadIn`, because the new rows come through the journal worker.

For notes, the journal's contract is that an empty or blank text removes the note. The window has to show that result, so I want it tested through the window and not only in the journal. Two data rows feed it: an empty string, and spaces around a line break. The second one matters because a simple `isEmpty` check somewhere on the way would keep an invisible note, and the label would then show «Заметка:» with nothing readable after it.

Take the second row as an example. The case first saves «Лишнее» on row 1 and sees «Заметка: Лишнее» in the label. It then saves the blank text, expects an empty `noteTrouble`, the label «Заметки нет» and an empty `note` in the stored entry. A third opening is cancelled, and `noteTexts` must then be an empty text, «Лишнее» and an empty text again. With the present scripts those three texts are lost. In the existing note case the same record gives an empty text followed by «Спокойно, без спешки».

I leave the cases for the real dialogs alone. They replace a scripted function with `nullptr` and examine the Qt dialog, which is slower and tied to its widgets, while the new cases only need to know what crosses the `JournalFormDialogs` interface. The existing checks all stay, and I only place new ones beside them. What remains to be confirmed by a run is that the window ignores an empty path in both choosers. The interface's comment says what an empty path means, so I expect that to hold.

@@ -52,6 +52,9 @@
 {
     QStringList questions;
     QStringList messages;
+    QStringList suggestedNames; // the file name each save dialog was opened with
+    QStringList noteTexts;      // the text each note's editor was opened with
+    int openAsked = 0;          // how many times a file to import was asked for
     bool yes = true;
     QString saveFile;
     QString openFile;
@@ -63,12 +66,14 @@
 JournalFormDialogs scripted(Answers &answers)
 {
     JournalFormDialogs dialogs;
-    dialogs.chooseSaveFile = [&answers](QWidget *, const QString &, const QString &,
+    dialogs.chooseSaveFile = [&answers](QWidget *, const QString &, const QString &suggested,
                                         JournalFormDialogs::FileChosen chosen) {
+        answers.suggestedNames << QFileInfo(suggested).fileName();
         chosen(answers.saveFile);
     };
     dialogs.chooseOpenFile = [&answers](QWidget *, const QString &,
                                         JournalFormDialogs::FileChosen chosen) {
+        ++answers.openAsked;
         chosen(answers.openFile);
     };
     dialogs.askYesNo = [&answers](QWidget *, const QString &question,
@@ -78,9 +83,10 @@
             yes();
     };
     dialogs.showMessage = [&answers](QWidget *, const QString &text) { answers.messages << text; };
-    dialogs.editNote = [&answers](QWidget *, const QString &title, const QString &,
+    dialogs.editNote = [&answers](QWidget *, const QString &title, const QString &current,
                                   const NoteSaver &save) {
         answers.noteTitles << title;
+        answers.noteTexts << current;
         if (answers.note)
             answers.noteTrouble = save(*answers.note);
     };
@@ -234,6 +240,7 @@
         QVERIFY(ReadIn(form));
         answers.saveFile = m_dir->filePath(QStringLiteral("out.csv"));
         form.ExportButton->click();
+        QCOMPARE(answers.suggestedNames, QStringList{QStringLiteral("Дневник практики.csv")});
         QVERIFY(ReadIn(form));
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages.last().contains(QStringLiteral("записано медитаций: 4")),
@@ -256,6 +263,60 @@
         QVERIFY2(answers.messages.last().contains(QStringLiteral("строка 7")),
                  qPrintable(answers.messages.last()));
         QCOMPARE(form.Model()->rowCount(), 4);
+    }
+
+    // A file with one meditation the journal lacks adds that one: it takes its place in the
+    // order and counts in the totals, the last seven days and the chart.
+    void importAddsWhatTheJournalLacks()
+    {
+        Answers answers;
+        TPracticeJournalForm form(*m_journal, nullptr, scripted(answers));
+        form.Proceed();
+        QVERIFY(ReadIn(form));
+        answers.saveFile = m_dir->filePath(QStringLiteral("more.csv"));
+        form.ExportButton->click();
+        QTRY_COMPARE(answers.messages.size(), 1);
+        QFile file(answers.saveFile);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("2026-12-10T07:00:00+03:00,20,1200,Новая,И,,,до конца\r\n");
+        file.close();
+
+        answers.openFile = answers.saveFile;
+        form.ImportButton->click();
+        QTRY_COMPARE(answers.messages.size(), 2);
+        QVERIFY(ReadIn(form));
+        QCOMPARE(answers.messages.last(),
+                 QStringLiteral("Добавлено медитаций: 1; уже были в дневнике: 4."));
+        QCOMPARE(form.Model()->rowCount(), 5);
+        QCOMPARE(cell(form, 3, JournalTableModel::Technique), QStringLiteral("Новая"));
+        QCOMPARE(form.TotalLabels[2][0]->text(), QStringLiteral("5"));
+        QCOMPARE(form.TotalLabels[2][1]->text(), QStringLiteral("2 ч 10 мин"));
+        QCOMPARE(form.LastSevenLabel->text(), QStringLiteral("4 из последних 7 дней"));
+        QCOMPARE(form.Chart()->Minutes().at(JournalStats::kChartDays - 7), 20.0);
+    }
+
+    // A cancelled file dialog leaves the journal as it was and says nothing; an export
+    // after it works as ever.
+    void cancelledFileDialogsChangeNothing()
+    {
+        Answers answers; // no file named: both dialogs are cancelled
+        TPracticeJournalForm form(*m_journal, nullptr, scripted(answers));
+        form.Proceed();
+        QVERIFY(ReadIn(form));
+        form.ExportButton->click();
+        QCOMPARE(answers.suggestedNames.size(), 1);
+        QVERIFY(!form.Reading());
+        form.ImportButton->click();
+        QCOMPARE(answers.openAsked, 1);
+        QVERIFY(!form.ImportProgress());
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(form.Model()->rowCount(), 4);
+
+        answers.saveFile = m_dir->filePath(QStringLiteral("later.csv"));
+        form.ExportButton->click();
+        QTRY_COMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.suggestedNames.size(), 2);
+        QVERIFY(QFileInfo(answers.saveFile).isFile());
     }
 
     // The window's own save dialog: Qt's dialog in Russian, the suggested name preselected,
@@ -503,9 +564,46 @@
         answers.note.reset(); // cancelled: nothing changes
         form.Table()->selectRow(1);
         form.NoteButtonClick();
+        // The editor opens with the note the row has.
+        QCOMPARE(answers.noteTexts,
+                 (QStringList{QString(), QStringLiteral("Спокойно, без спешки")}));
         std::vector<JournalEntry> entries;
         QVERIFY(m_journal->Load(entries).ok());
         QCOMPARE(entries[1].note, QStringLiteral("Спокойно, без спешки"));
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void blankNoteIsRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces and a line break") << QStringLiteral("  \n ");
+    }
+    // A note saved with no words in it is removed: the label says there is none, and the
+    // editor opens empty the next time.
+    void blankNoteIsRemoved()
+    {
+        QFETCH(QString, text);
+        Answers answers;
+        TPracticeJournalForm form(*m_journal, nullptr, scripted(answers));
+        form.Proceed();
+        QVERIFY(ReadIn(form));
+        form.Table()->selectRow(1);
+        answers.note = QStringLiteral("Лишнее");
+        form.NoteButtonClick();
+        QVERIFY(ReadIn(form));
+        QCOMPARE(form.NoteLabel->text(), QStringLiteral("Заметка: Лишнее"));
+        answers.note = text;
+        form.NoteButtonClick();
+        QVERIFY(ReadIn(form));
+        QCOMPARE(answers.noteTrouble, QString());
+        QCOMPARE(form.NoteLabel->text(), QStringLiteral("Заметки нет"));
+        std::vector<JournalEntry> entries;
+        QVERIFY(m_journal->Load(entries).ok());
+        QCOMPARE(entries[1].note, QString());
+        answers.note.reset();
+        form.NoteButtonClick();
+        QCOMPARE(answers.noteTexts, (QStringList{QString(), QStringLiteral("Лишнее"), QString()}));
         QVERIFY(answers.messages.isEmpty());
     }
 
